The differential URL test says too little about its own judgement. When our answer and Node's differ in one part, the failure shows only our href, so a wrong hostname or port has to be guessed. Excused answers are printed as a single number, and inputs that agree only in Node 20's older spelling are not counted at all. Please make failures name the parts that differ with both values, and make the summary count every kind of outcome, including zeros. Also pin with hand-written answers what is excused and what still counts as a mismatch.

The heart of this test is one condition inside the loop of AgreesWithNode. It asks whether our result and Node's answer are both failures, or whether same accepts them, either directly or after as_node_20_writes has rewritten our URL. If so, the loop continues. A second condition then consults three known-fault checks and increments node_faults. Everything that remains is a mismatch.

The first weakness is in what a mismatch reports. The function same compares four strings: href, hostname, port and pathname. The failure message, however, prints only ours->href() next to the whole of Node's answer. If the href agrees and the hostname does not, the message shows two identical hrefs, and our hostname appears nowhere. The reader then has to work out which comparison failed and what we returned for it.

A small example shows this. Suppose our URL has the href "http://h/a" and the hostname "h", while Node answers with the same href but the hostname "other". Today the text after the input is "ours http://h/a, node" followed by Node's JSON object. After the change the same text is followed by a line reading hostname: ours "h", node "other". The port and the pathname agree, so they are not mentioned.

The second weakness is in the accounting. The counter node_faults does not distinguish a dot segment fault from a drive letter fault or an IDNA fault. With two dot segment faults and one IDNA fault, the summary says "3 on Node 20's known faults". An excuse that no longer matches any input would go unnoticed, and so would an excuse that suddenly covers far more inputs than before. Either event is a reason to look at the excuse again.

Agreement through as_node_20_writes is even less visible. That branch goes straight to continue, so such an input looks exactly like plain agreement. It is a concession to Node 20 just as the faults are, and I want it counted separately.

The cause of the second weakness is that the decision exists only as control flow. The loop knows for a moment why it accepts an input, but it keeps only a number. I therefore give the decision a type, Verdict, and a function, judge, which takes our optional Url and Node's answer and returns one of six outcomes. The loop then only tallies the outcome and reports the mismatches.

I considered adding one counter per excuse to the existing conditions. That would repair the summary, but the decision would still be reachable only through the corpus and a running Node process. As a function, it can be called with answers written by hand. That matters here because a comparison test is only as strict as its excuses: one that is too generous hides errors in our own parser without any sign.

The order inside judge has to preserve today's results. If we fail, a null answer is agreement, and otherwise only the IDNA check can excuse Node. If we succeed and Node's answer is null, the outcome is a mismatch, as it is now. If both have a result, the direct comparison comes first, then the older spelling, then the dot segment check, then the drive letter check. An input that would satisfy both of the last two checks is counted as a dot segment fault, which matches the order of the present || expression. No input moves between accepted and rejected.

For the failure text, I do not want a second list of the four parts beside the one in same, because the two could drift apart. The function compared_parts yields each key with our value, and differences collects the parts for which holds is false. The function same then simply asks whether differences is empty. A key that is absent from Node's answer is already a difference for holds, so differences prints "missing" for it instead of dereferencing the end iterator. When either side is a failure there are no parts to compare, and the message remains as it is today.

The summary prints one line per outcome from a small table of names. I iterate over the table and not over the tally, because a map holds only the outcomes that occurred, while a zero is precisely the interesting number for an excuse that has gone stale. I do not turn a zero into a failure: which excuses the corpus reaches probably depends on the installed Node version. The limit also stays the same. The test still stops once there are more than 50 mismatches, and in that case it returns before the summary.

The hand-written cases should not go through parse, otherwise an error in the parser would change what they test. A Url is a plain struct with public fields, so a small helper fills in the scheme, host and path segments. Only href() and pathname() of the library are then involved, and both are specified as the Standard's serialisation. Node's side is written as literal strings, not derived from compared_parts, since deriving it would make the comparison circular.

Each excuse needs a case just inside its boundary and one just outside. For dot segments, our "http://h/" against Node's "http://h/.a/.." is excused, but the same path together with port "1" is a mismatch, because more than the path differs. For drive letters, our "file:///" against Node's "file:///C:f/" is excused, while "file:///C:/" is not, since "C:" is a genuine drive letter. These expectations rest on the existing fault checks, whose bodies I leave alone.

The older spelling has two halves, so it gets cases for both. A path segment "%5E" that Node writes as '^' counts as the older spelling, and as plain agreement if Node writes "%5E" as well. For an opaque path "b%20" with a query "q", Node's "a:b ?q" is accepted. Without the query, the same trailing space is a mismatch, because the concession applies only to a space before a query or fragment.

For IDNA I use the host "xn--br-kve", which violates the CheckBidi rule, and the harmless host "h". If we reject the first and Node accepts it, the outcome is an IDNA fault. If we reject the second, nothing excuses the difference, and it must count as a mismatch. I avoid the host that became an error only with Unicode 15.1, because the result for it probably varies with the ICU version in use. None of these cases starts Node, so they check the judgement even when the full comparison cannot run.

@@ -6,14 +6,18 @@
 #include <unicode/uidna.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus.hpp"
@@ -101,11 +105,28 @@
   return value && *value == ours;
 }
 
-bool same(const Url& url, const nlohmann::json& node) {
-  const std::string port = url.port ? std::to_string(*url.port) : "";
-  return holds(node, "href", url.href()) && holds(node, "hostname", url.host.value_or("")) &&
-         holds(node, "port", port) && holds(node, "pathname", url.pathname());
-}
+// The parts of our answer that are compared with Node's, under Node's keys.
+std::array<std::pair<const char*, std::string>, 4> compared_parts(const Url& url) {
+  return {{{"href", url.href()},
+           {"hostname", url.host.value_or("")},
+           {"port", url.port ? std::to_string(*url.port) : ""},
+           {"pathname", url.pathname()}}};
+}
+
+// The compared parts that Node answers differently, each on a line of its own
+// with both values; empty when the answers are the same.
+std::string differences(const Url& url, const nlohmann::json& node) {
+  std::string out;
+  for (const auto& [key, ours] : compared_parts(url)) {
+    if (holds(node, key, ours)) continue;
+    const auto found = node.find(key);
+    const std::string theirs = found == node.end() ? "missing" : found->dump();
+    out += std::string("\n  ") + key + ": ours \"" + ours + "\", node " + theirs;
+  }
+  return out;
+}
+
+bool same(const Url& url, const nlohmann::json& node) { return differences(url, node).empty(); }
 
 bool is_dot_segment(std::string_view segment) {
   std::string lower(segment);
@@ -181,33 +202,114 @@
   return U_SUCCESS(status) && errors != 0 && (errors & ~lagging) == 0;
 }
 
+// How our answer to an input relates to Node's.
+enum class Verdict {
+  agrees,
+  agrees_as_node_20_writes,
+  dot_segment_fault,
+  drive_letter_fault,
+  idna_fault,
+  mismatch,
+};
+
+constexpr std::pair<Verdict, const char*> verdict_names[] = {
+    {Verdict::agrees, "same answer"},
+    {Verdict::agrees_as_node_20_writes, "same answer in Node 20's older spelling"},
+    {Verdict::dot_segment_fault, "Node 20 dot segment fault"},
+    {Verdict::drive_letter_fault, "Node 20 drive letter fault"},
+    {Verdict::idna_fault, "Node 20 IDNA fault"},
+    {Verdict::mismatch, "mismatch"},
+};
+
+Verdict judge(const std::optional<Url>& ours, const nlohmann::json& node) {
+  if (!ours) {
+    if (node.is_null()) return Verdict::agrees;
+    return node_20_idna_fault(node) ? Verdict::idna_fault : Verdict::mismatch;
+  }
+  if (node.is_null()) return Verdict::mismatch;
+  if (same(*ours, node)) return Verdict::agrees;
+  if (same(as_node_20_writes(*ours), node)) return Verdict::agrees_as_node_20_writes;
+  if (node_20_dot_segment_fault(*ours, node)) return Verdict::dot_segment_fault;
+  if (node_20_drive_letter_fault(*ours, node)) return Verdict::drive_letter_fault;
+  return Verdict::mismatch;
+}
+
+// A URL put together without the parser, to test the judgement alone.
+Url built(const std::string& scheme, const std::string& host, std::vector<std::string> path) {
+  Url url;
+  url.scheme = scheme;
+  url.host = host;
+  url.path = std::move(path);
+  return url;
+}
+
+nlohmann::json answer(const char* href, const char* hostname, const char* port,
+                      const char* pathname) {
+  return {{"href", href}, {"hostname", hostname}, {"port", port}, {"pathname", pathname}};
+}
+
+TEST(UrlDifferential, JudgesEveryComparedPart) {
+  const Url url = built("http", "h", {"a"});
+  EXPECT_EQ(judge(url, answer("http://h/a", "h", "", "/a")), Verdict::agrees);
+  EXPECT_EQ(judge(url, answer("http://h/b", "h", "", "/b")), Verdict::mismatch);
+  EXPECT_EQ(judge(url, answer("http://h/a", "h", "80", "/a")), Verdict::mismatch);
+  EXPECT_EQ(judge(url, nlohmann::json()), Verdict::mismatch);
+  EXPECT_EQ(judge(std::nullopt, nlohmann::json()), Verdict::agrees);
+
+  const auto other_host = answer("http://h/a", "other", "", "/a");
+  EXPECT_EQ(judge(url, other_host), Verdict::mismatch);
+  EXPECT_EQ(differences(url, other_host), "\n  hostname: ours \"h\", node \"other\"");
+}
+
+TEST(UrlDifferential, AcceptsNode20Spelling) {
+  const Url caret = built("http", "h", {"%5E"});
+  EXPECT_EQ(judge(caret, answer("http://h/^", "h", "", "/^")), Verdict::agrees_as_node_20_writes);
+  EXPECT_EQ(judge(caret, answer("http://h/%5E", "h", "", "/%5E")), Verdict::agrees);
+
+  Url opaque;
+  opaque.scheme = "a";
+  opaque.opaque_path = "b%20";
+  EXPECT_EQ(judge(opaque, answer("a:b ", "", "", "b ")), Verdict::mismatch);
+  opaque.query = "q";
+  EXPECT_EQ(judge(opaque, answer("a:b ?q", "", "", "b ")), Verdict::agrees_as_node_20_writes);
+}
+
+TEST(UrlDifferential, ExcusesOnlyKnownFaults) {
+  const Url root = built("http", "h", {""});
+  EXPECT_EQ(judge(root, answer("http://h/.a/..", "h", "", "/.a/..")), Verdict::dot_segment_fault);
+  EXPECT_EQ(judge(root, answer("http://h:1/.a/..", "h", "1", "/.a/..")), Verdict::mismatch);
+
+  const Url file = built("file", "", {""});
+  EXPECT_EQ(judge(file, answer("file:///C:f/", "", "", "/C:f/")), Verdict::drive_letter_fault);
+  EXPECT_EQ(judge(file, answer("file:///C:/", "", "", "/C:/")), Verdict::mismatch);
+
+  EXPECT_EQ(judge(std::nullopt, answer("http://xn--br-kve/", "xn--br-kve", "", "/")),
+            Verdict::idna_fault);
+  EXPECT_EQ(judge(std::nullopt, answer("http://h/", "h", "", "/")), Verdict::mismatch);
+}
+
 TEST(UrlDifferential, AgreesWithNode) {
   const auto inputs = testing::differential_corpus(4000);
   const auto answers = node_answers(inputs);
   ASSERT_EQ(answers.size(), inputs.size()) << "node did not answer every input";
 
-  int mismatches = 0;
-  int node_faults = 0;
+  std::map<Verdict, int> tally;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const auto ours = parse(inputs[i]);
     const auto& node = answers[i];
-    if (ours ? (!node.is_null() && (same(*ours, node) || same(as_node_20_writes(*ours), node)))
-             : node.is_null()) {
-      continue;
-    }
-    if ((!ours && node_20_idna_fault(node)) ||
-        (ours && !node.is_null() &&
-         (node_20_dot_segment_fault(*ours, node) || node_20_drive_letter_fault(*ours, node)))) {
-      ++node_faults;
-      continue;
-    }
-    ++mismatches;
+    const Verdict verdict = judge(ours, node);
+    ++tally[verdict];
+    if (verdict != Verdict::mismatch) continue;
     ADD_FAILURE() << nlohmann::json(inputs[i]).dump(-1, ' ', false,
                                                     nlohmann::json::error_handler_t::replace)
-                  << ": ours " << (ours ? ours->href() : "failure") << ", node " << node.dump();
-    if (mismatches > 50) FAIL() << "stopping after 50 mismatches";
-  }
-  std::cout << inputs.size() << " inputs, " << node_faults << " on Node 20's known faults\n";
+                  << ": ours " << (ours ? ours->href() : "failure") << ", node " << node.dump()
+                  << (ours && !node.is_null() ? differences(*ours, node) : "");
+    if (tally[Verdict::mismatch] > 50) FAIL() << "stopping after 50 mismatches";
+  }
+  std::cout << inputs.size() << " inputs\n";
+  for (const auto& [verdict, name] : verdict_names) {
+    std::cout << "  " << name << ": " << tally[verdict] << '\n';
+  }
 }
 
 }  // namespace
